The model tests for restores, removals and repairs mostly follow a confirmed action to its end. A restore or repair that the user declines goes untested, and a declined removal is only checked for an installed copy still being there. No test here asks for a removal while the application is open, or brings a removed copy back from the history.

Please cover these cases. A declined or refused action must leave the installed copy's files and the backups alone, and a removed copy must return as it was, because users rely on both to keep their software.

The three tests concerned drive the model through scripted confirmations. The number 0 in `prompts.answers` confirms, and in the removal test the number 1 declines. The restore test and the repair test supply only 0, so they show that a confirmed action works but say nothing about a declined one. A program that ignored the user's answer to a restore or repair would pass both.

The removal test does decline once, because its answers are 1 and then 0. After the declined call it checks the question's text and that `installedCopy(audio)` still has a value. That check is weak: a copy that has lost a resource file can still be detected as installed. I want the comparison to cover the files themselves.

The support code already has `treeSnapshot`, which records each entry's kind, mode and contents or link target. I wrap it in a small helper, `installedTree`, which takes the path from the model's own installed copy and gives an empty map when there is none. All three tests need this same reading, so one helper is better than repeated lookups. Taking the path from the model also means that the round trip does not depend on which folder or bundle name the restore chooses. I compare the bundle and not the whole applications folder, because the folder may hold working files of the installer that are no concern of these tests.

In the restore test, the right moment for the declined call is just before the confirmed one. The installed copy is then 2.0, `made` holds the single backup, and `chosen` is its path. With the answer 1, the tree must equal the one read just before, and `backupsOf(audio)` must equal `made`. `Backup` has an equality operator covering path, version, build, date and bytes, so this comparison is stricter than a count. The confirmed restore then runs from the same state as today, and its checks on the question and the status keep their meaning.

For the open application, the model takes a running check from its setup, and the fixture's default always says that nothing runs. `CenterModel` documents that a removal is refused while the application runs. The check is copied when the model is made, so replacing it halfway through the test has no effect. I therefore install a callable that reads a local `open` flag by reference before `makeModel()`, and I change the flag between calls. Each change happens while the model is idle, so no removal is in progress when the flag changes.

With `open` set to true, the removal is requested while the remaining answer is 0. Whether the refusal comes before or after the question is probably a detail of the model, and the test should accept either order. That is why I assign the answers again before the removal that is meant to succeed: a 0 consumed by the refused attempt must not leave the next one without an answer. The expectations are an unchanged tree and an empty list of backups. I do not pin the wording of the refusal, since the documented behaviour does not give it. The same removal succeeding once `open` is false shows that the open application is what made the difference.

The way back follows at the end of the same test. At that point the product is not installed, the history lists one backup, and a further removal has set the error that the software is not installed. I clear that error first, so that a leftover sentence cannot be mistaken for a failed restore. The path comes from `history()->backupsOf("audio")`, which is what the views read. After the confirmed restore there must be no error, the version must be 1.0, and the tree must equal the one read before any removal. One backup must remain, at the same path, because nothing was replaced and a restore keeps its source.

The repair test has a table of rows with different sources, and each row damages the installed copy by writing an extra file. I decline inside the loop, after the damage and before the confirmed repair. In the first row, for example, the present test answers 0 straight away and ends with the repaired copy. With the new check, the answer 1 comes first and the extra file must still be there, along with the same backups; the answer 0 then gives the result that the row expects. Doing this in each row covers a declined repair for every kind of source, including the row with none.

I considered a separate test for declined actions. It would have to rebuild the 2.0 update, the backup and the damaged copies that these tests already prepare, and each setup costs a server and packages. Placing each case where its state already exists is cheaper and keeps it beside the confirmed action that it contrasts with.

Two assumptions remain to be checked when the tests run. The answer 1 probably declines a restore and a repair just as it declines a removal, and a restore with nothing installed probably preserves file modes as well as contents. Both fit the documented behaviour, and no program code has to change for them. The existing expectations all stay, and only the comment above the removal test grows to describe the new cases.

@@ -14,6 +14,12 @@
 using CenterModelHistory = ModelFixture;
 
 const CenterProduct audio = shippedProduct("audio");
+
+// The files of the installed copy the model shows; empty when it shows none.
+std::map<std::string, std::string> installedTree(const CenterModel& model) {
+    const std::optional<InstalledApp> copy = model.installedCopy(audio);
+    return copy ? treeSnapshot(copy->url) : std::map<std::string, std::string>{};
+}
 
 TEST_F(CenterModelHistory, ARestoreOnConfirmationKeepsItsBackupAndPruningObeysTheChosenLimit) {
     bundle(audio, "1.0", applications);
@@ -39,6 +45,14 @@
 
     model->preferences()->setKeepBackups(1);
     EXPECT_EQ(historyChanged.count(), 2);
+    // Declined, a restore leaves the installed copy and the backups as they are.
+    const std::map<std::string, std::string> current = installedTree(*model);
+    prompts.answers = {std::size_t{1}};
+    model->restoreBackup("audio", QString::fromStdString(chosen.string()));
+    waitUntilIdle(*model);
+    EXPECT_EQ(installedTree(*model), current);
+    EXPECT_EQ(model->backupsOf(audio), made);
+
     prompts.answers = {std::size_t{0}};
     model->restoreBackup("audio", QString::fromStdString(chosen.string()));
     EXPECT_TRUE(prompts.asked.back().starts_with("恢复 KESTRYN 回响工坊 1.0？\n本机版本：2.0（1）"))
@@ -68,10 +82,16 @@
 }
 
 // A removal asks first, naming where the copy goes; once confirmed the product shows as not
-// installed, offers its installation again, and its history lists the copy to restore.
+// installed, offers its installation again, and its history lists the copy to restore, which
+// brings it back as it was. Declined, or asked for while the application is open, a removal
+// changes nothing.
 TEST_F(CenterModelHistory, ARemovalOnConfirmationMovesTheCopyIntoTheHistory) {
     bundle(audio, "1.0", applications);
+    bool open = false;
+    running = [&open](const std::string&, const std::optional<fs::path>&) { return open; };
     std::unique_ptr<CenterModel> model = makeModel();
+    const std::map<std::string, std::string> original = installedTree(*model);
+    ASSERT_FALSE(original.empty());
     prompts.answers = {std::size_t{1}, std::size_t{0}};
     model->removeProduct("audio");
     waitUntilIdle(*model);
@@ -80,7 +100,16 @@
                                                  (applications / "KESTRYN 回响工坊.app").string() +
                                                  "”会移到“" + (support / "Backups").string()))
         << prompts.asked.back();
-
+    EXPECT_EQ(installedTree(*model), original);
+
+    open = true;
+    model->removeProduct("audio");
+    waitUntilIdle(*model);
+    EXPECT_EQ(installedTree(*model), original);
+    EXPECT_TRUE(model->backupsOf(audio).empty());
+
+    open = false;
+    prompts.answers = {std::size_t{0}};
     model->removeProduct("audio");
     waitUntilIdle(*model);
     EXPECT_FALSE(model->installedCopy(audio));
@@ -88,6 +117,22 @@
     EXPECT_EQ(model->history()->backupsOf("audio").size(), 1U);
     model->removeProduct("audio");
     EXPECT_EQ(model->error().value_or(""), "这款软件尚未安装。");
+
+    const std::vector<CenterInstaller::Backups::Backup> kept =
+        model->history()->backupsOf("audio");
+    ASSERT_EQ(kept.size(), 1U);
+    model->setError(std::nullopt);
+    prompts.answers = {std::size_t{0}};
+    model->restoreBackup("audio", QString::fromStdString(kept[0].path.string()));
+    waitUntilIdle(*model);
+    EXPECT_FALSE(model->error()) << *model->error();
+    ASSERT_TRUE(model->installedCopy(audio));
+    EXPECT_EQ(model->installedCopy(audio)->version, "1.0");
+    EXPECT_EQ(installedTree(*model), original);
+    // Nothing was replaced, so the restored backup is still the only one.
+    const std::vector<CenterInstaller::Backups::Backup> after = model->backupsOf(audio);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].path, kept[0].path);
 }
 
 // A repair takes the package recorded at the installation while it has the recorded bytes, then
@@ -154,6 +199,15 @@
         row.prepare();
         model->setError(std::nullopt);
         temp.write(installed / "Contents/Resources/多余 文件.txt", "x");
+        // Declined, a repair leaves the damaged copy and the backups as they are.
+        const std::map<std::string, std::string> damaged = installedTree(*model);
+        const std::vector<CenterInstaller::Backups::Backup> backups = model->backupsOf(audio);
+        prompts.answers = {std::size_t{1}};
+        model->repairProduct("audio");
+        waitUntilIdle(*model);
+        EXPECT_EQ(installedTree(*model), damaged);
+        EXPECT_EQ(model->backupsOf(audio), backups);
+
         prompts.answers = {std::size_t{0}};
         model->repairProduct("audio");
         waitUntilIdle(*model);
